When the machine stalls during an echo path test, the tape is cut into stretches, and each should be judged where it really lies in the fixture. Two kinds are not. The stretch before the first stall takes the place that fits the tape as a whole, which a longer later stretch can decide. A stretch that begins before playback is never looked for where it belongs. The canceller is then blamed for misplaced audio. Both should be placed correctly, an opening stretch too short to place should go unjudged, and the reported figures should say where each stretch landed.

The alignment step turns the tape's output into a signal on the fixture's timeline, so that the ERLE and near-loss figures compare like with like. Everything depends on one number per stretch: `shift`, the tape position less the fixture position. If that number is wrong, the frames picked as "echo loud, near speaker silent" are read from some other moment of the output, and the figures describe the misplacement and not the canceller.

In the present loop, `shift` starts as `lag`, and only stretches with `k > 0` look for a place of their own. The stretch before the first stall therefore keeps `lag`. That value is the best match of the whole fixture microphone against the whole tape, and `best_lag` simply takes the highest raw correlation. When a stall has shifted what follows, the tape holds two competing lags, and the one backed by more energy wins. With an early stall that is usually the later stretch.

Take a 12 s fixture of steady noise. The tape has 1.5 s of silence, the first 4 s of the fixture, a stall in which 300 ms are lost, and then the rest from 4.3 s. The first stretch really has a shift of 24000 samples, and the second, 7.7 s long, has 19200. The whole-tape match answers 19200. Today the first stretch takes that value too, so the tape sample that holds fixture sample 0 is written to fixture sample 4800 and marked as judged.

The second fault is in the search for the later stretches. It computes `expected`, goes back by `kSearch` and clamps the result at 0, then searches forward only. That works when the piece starts inside the fixture. If the stall comes before playback starts, the piece begins in silence ahead of the fixture, so its true fixture position is negative and the search does not reach it.

For example, let the fixture start at tape sample 48000 and a stall fall at 24000. The piece begins at 28000 after the 4000-sample skip, so its proper position is -20000. The search covers 0 to 64000, and the largest shift it can answer is 28000, when 48000 is right. Here the piece holds the entire meeting, so every judged sample is out of place. The rms check does not help, because the piece as a whole is far from silent.

I want one rule for any stretch of a stalled tape, so I move the placing into a helper, `place_stretch`, and call it for the first stretch as well. For a stretch after a stall the caller still passes `from + kSkip`. The first stretch has no stall to catch up from, so it passes `from`. When there are no stalls at all, the tape is one stretch and `lag` already is its own best match, so I use it directly and the normal run keeps its alignment.

For the negative position I considered padding the fixture with zeros in front, so that the search could go below 0. It is simpler to drop the silence at the head of the piece. Before playback the recording is probably plain silence, and the fixture carries noise at -60 dBFS by default, so the first sample at or above 1e-4 lies at or just after the fixture's start. From there the position is never negative, and the existing clamp at 0 is correct. In the example the piece then starts at about 48000, the search finds position 0 or a sample or so beside it, and the shift comes out as 48000.

Trimming also gives an honest measure of how much there is to match. A stretch may be several seconds long and yet hold only a few hundred milliseconds of the meeting at its end. An unnormalised correlation of such a short piece can score higher against a louder passage elsewhere than at its own place. So the helper requires `kSettle`, which is 3 s, of tape after the first sound, and otherwise answers nothing.

For stretches after a stall this is nearly the condition that exists already, since they had to be at least `kSkip + kSettle` long. It is stricter only where they open with silence. For the first stretch it is new: an opening with less than 3 s of sound before a stall is no longer judged. That can lower the judged share by at most 3 s of the meeting. I accept that, because `erle_db` leaves out the first 2 s of the meeting anyway, and a guessed place is worse than none.

The rms check stays in the helper, since a stretch can begin with a trace of sound and be silent for the rest. The search width stays at 2 s either way around where the whole tape puts the piece. In the 300 ms example the first stretch lies 4800 samples from that expectation, well within the 32000 allowed. A shift beyond 2 s between the dominant stretch and another would still be missed, but that limit exists today and I leave it alone.

The settling rule does not change. A stretch after a stall is judged only from `kSkip + kSettle` past the stall, and the first stretch from its beginning. If the first stretch cannot be placed, its samples simply stay unmarked in `judged`.

I also want the placements to be visible. `Aligned` gets a list with one entry per stretch, empty where the stretch could not be placed, and the figures text gains a line with the fixture's start according to each stretch. The tape is padded by one second before alignment, so I subtract that second, which keeps the times comparable with the stall positions in the same message. Someone reading a failure can then see at once whether a stall moved the tape and by how much.

The placement is pure arithmetic, so it can be tested without a sound server or speech synthesis. Noise is a good fixture because it correlates with itself at one place only. If the output passed in is the tape's own microphone, each judged sample must equal the fixture's sample exactly, so one misplaced stretch shows up as thousands of mismatches.

I pin four cases. An uncut tape has one stretch at its lag and is judged whole. The 300 ms loss must give shifts of 24000 and 19200, with 4 s plus 4.45 s judged. The stall before playback must give no place for the silent first stretch and 48000 for the second, with 10.25 s judged. Finally, a stall one second into the meeting must leave that second unjudged and place the remainder. The last three fail under the present logic, and the first guards the ordinary run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,18 +86,41 @@
   std::vector<float> out;
   std::vector<bool> judged;
   std::size_t judged_samples = 0;
+  // Of each stretch, its tape position less its fixture position; none where it has no place.
+  std::vector<std::optional<std::ptrdiff_t>> shifts;
 };
 
 constexpr std::size_t kSettle = 3 * testing::kMeetingRate;
 
+// The tape position less the fixture position of the stretch [begin, end) of `tape_mic`, looked
+// for around where `lag` puts it. The silence at its head is left out: the fixture has none, so
+// what is left begins inside the fixture even when the stretch began before the player did. None
+// when too little sound is left to tell its place from another.
+std::optional<std::ptrdiff_t> place_stretch(const testing::MeetingFixture& m,
+                                            std::span<const float> tape_mic, std::size_t begin,
+                                            std::size_t end, std::size_t lag) {
+  // How far a stall may shift the tape either way.
+  constexpr std::size_t kSearch = 2 * testing::kMeetingRate;
+  while (begin < end && std::fabs(tape_mic[begin]) < 1e-4f) ++begin;
+  if (end < begin + kSettle) return std::nullopt;
+  const auto piece = tape_mic.subspan(begin, end - begin);
+  if (testing::meeting_detail::rms(piece) < 1e-4) return std::nullopt;
+  const std::ptrdiff_t expected = std::ptrdiff_t(begin) - std::ptrdiff_t(lag);
+  const std::size_t lo =
+      std::size_t(std::max<std::ptrdiff_t>(0, expected - std::ptrdiff_t(kSearch)));
+  if (lo >= m.mic.size()) return std::nullopt;
+  const std::size_t found = testing::best_lag(piece, std::span(m.mic).subspan(lo), 2 * kSearch);
+  return std::ptrdiff_t(begin) - std::ptrdiff_t(lo + found);
+}
+
 // `stalls`: where in the tape a frame came after a long wait. `tape_mic` and `tape_out` are the
-// tape's microphone and output, `lag` where the fixture's microphone starts in them.
+// tape's microphone and output, `lag` where the fixture's microphone starts in them by the tape
+// as a whole: the place of the only stretch, or, after a stall, of whichever stretch weighs most.
 Aligned align_stretches(const testing::MeetingFixture& m, std::span<const float> tape_mic,
                         std::span<const float> tape_out, std::size_t lag,
                         const std::vector<std::size_t>& stalls) {
   constexpr std::size_t kRate = testing::kMeetingRate;
-  constexpr std::size_t kSkip = kRate / 4;    // the stall's own catch-up
-  constexpr std::size_t kSearch = 2 * kRate;  // how far a stall may shift the tape either way
+  constexpr std::size_t kSkip = kRate / 4;  // the stall's own catch-up
   Aligned a;
   a.out.assign(m.mic.size(), 0.0f);
   a.judged.assign(m.mic.size(), false);
@@ -105,21 +129,13 @@
   bounds.push_back(tape_mic.size());
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const std::size_t from = bounds[k], to = bounds[k + 1];
-    std::ptrdiff_t shift = std::ptrdiff_t(lag);  // tape position less fixture position
-    std::size_t settle = 0;
-    if (k > 0) {
-      if (to < from + kSkip + kSettle) continue;
-      const auto piece = tape_mic.subspan(from + kSkip, to - from - kSkip);
-      if (testing::meeting_detail::rms(piece) < 1e-4) continue;  // silence cannot place itself
-      const std::ptrdiff_t expected = std::ptrdiff_t(from + kSkip) - std::ptrdiff_t(lag);
-      const std::size_t lo = std::size_t(std::max<std::ptrdiff_t>(0, expected - kSearch));
-      if (lo >= m.mic.size()) continue;
-      const std::size_t found = testing::best_lag(piece, std::span(m.mic).subspan(lo), 2 * kSearch);
-      shift = std::ptrdiff_t(from + kSkip) - std::ptrdiff_t(lo + found);
-      settle = kSkip + kSettle;
-    }
+    std::optional<std::ptrdiff_t> shift = std::ptrdiff_t(lag);
+    if (!stalls.empty()) shift = place_stretch(m, tape_mic, k > 0 ? from + kSkip : from, to, lag);
+    a.shifts.push_back(shift);
+    if (!shift) continue;
+    const std::size_t settle = k > 0 ? kSkip + kSettle : 0;
     for (std::size_t t = from + settle; t < to; ++t) {
-      const std::ptrdiff_t f = std::ptrdiff_t(t) - shift;
+      const std::ptrdiff_t f = std::ptrdiff_t(t) - *shift;
       if (f < 0 || std::size_t(f) >= m.mic.size() || t >= tape_out.size()) continue;
       a.out[std::size_t(f)] = tape_out[t];
       if (!a.judged[std::size_t(f)]) ++a.judged_samples;
@@ -355,17 +371,24 @@
   std::string player_stalled;
   for (const auto& p : measured.player_stalls)
     player_stalled += fmt::format(" {:.0f} ms at {:.2f} s;", 1000.0 * p.secs, p.from);
+  // On the tape's own time, without the second put before it.
+  std::string placed;
+  for (const auto& shift : aligned.shifts)
+    placed += shift ? fmt::format(" {:.2f} s;", double(*shift) / testing::kMeetingRate - 1.0)
+                    : std::string(" nowhere;");
   measured.seen = fmt::format(
       "erle {:.1f} dB (median of seconds {:.1f} dB), near loss {:.1f} dB over {:.0f} % of the "
       "meeting, echo {} ms late ({} ms in the fixture), {} of {} chunks without a reference\n"
       "playback took {:.2f} s for {:.2f} s of audio; longest wait between frames {} ms, {} frames "
       "within 5 ms of the last; the machine stalled:{}\nthe player was stopped at:{}\n"
+      "the fixture starts in the tape, by each stretch between stalls:{}\n"
       "canceller's own figures:\n",
       measured.erle_db, measured.steady_erle_db, measured.near_loss_db,
       100.0 * measured.judged_share, measured.echo_lag_ms, options.echo_delay_ms, unpaired,
       ref_in.size() / 1024, measured.playback_secs,
       double(meeting.mic.size()) / testing::kMeetingRate, longest_ns / 1'000'000, bursts,
-      stalled.empty() ? " never" : stalled, player_stalled.empty() ? " never" : player_stalled);
+      stalled.empty() ? " never" : stalled, player_stalled.empty() ? " never" : player_stalled,
+      placed);
   for (const auto& n : measured.noted) {
     measured.seen += fmt::format(
         "  {:4.1f} s: erle {:.1f} erl {:.1f} delay {}\n", n.secs, n.stats.erle_db.value_or(-99.0),
@@ -440,6 +463,75 @@
   expect_converged_early(m);
 }
 
+// The placing of a cut tape, on made-up tapes.
+using Shifts = std::vector<std::optional<std::ptrdiff_t>>;
+
+constexpr std::size_t samples_in(std::chrono::milliseconds t) {
+  return std::size_t(t.count()) * testing::kMeetingRate / 1000;
+}
+
+// Twelve seconds of noise, which matches itself at one place only.
+testing::MeetingFixture noise_fixture() {
+  testing::MeetingFixture m;
+  std::mt19937 rng(18);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  m.mic.resize(samples_in(12s));
+  for (float& v : m.mic) v = noise(rng);
+  return m;
+}
+
+// `before` of silence, the fixture up to `cut` and again from `resumed` on, a second of silence.
+std::vector<float> tape_of(const testing::MeetingFixture& m, std::chrono::milliseconds before,
+                           std::chrono::milliseconds cut, std::chrono::milliseconds resumed) {
+  std::vector<float> tape(samples_in(before), 0.0f);
+  tape.insert(tape.end(), m.mic.begin(), m.mic.begin() + std::ptrdiff_t(samples_in(cut)));
+  tape.insert(tape.end(), m.mic.begin() + std::ptrdiff_t(samples_in(resumed)), m.mic.end());
+  tape.resize(tape.size() + samples_in(1s), 0.0f);
+  return tape;
+}
+
+// Aligns `tape` as a meeting's, its microphone standing for the output too: whatever is judged
+// must then be the fixture's microphone itself.
+Aligned align_in_place(const testing::MeetingFixture& m, const std::vector<float>& tape,
+                       const std::vector<std::size_t>& stalls) {
+  const std::size_t lag = testing::best_lag(m.mic, tape, tape.size() - m.mic.size());
+  auto a = align_stretches(m, tape, tape, lag, stalls);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < m.mic.size(); ++i) misplaced += a.judged[i] && a.out[i] != m.mic[i];
+  EXPECT_EQ(misplaced, 0u);
+  return a;
+}
+
+TEST(EchoPathAlignment, ATapeWithoutAStallIsJudgedWhole) {
+  const auto m = noise_fixture();
+  const auto a = align_in_place(m, tape_of(m, 1500ms, 0s, 0s), {});
+  EXPECT_EQ(a.shifts, (Shifts{24000}));
+  EXPECT_EQ(a.judged_samples, m.mic.size());
+}
+
+// The longer stretch after the stall decides the whole tape's lag; the first has another.
+TEST(EchoPathAlignment, TheStretchBeforeAStallFindsItsOwnPlace) {
+  const auto m = noise_fixture();
+  const auto a = align_in_place(m, tape_of(m, 1500ms, 4s, 4300ms), {samples_in(5500ms)});
+  EXPECT_EQ(a.shifts, (Shifts{24000, 19200}));
+  EXPECT_EQ(a.judged_samples, samples_in(4s) + samples_in(4450ms));
+}
+
+TEST(EchoPathAlignment, AStallBeforeThePlaybackLeavesTheMeetingInPlace) {
+  const auto m = noise_fixture();
+  const auto a = align_in_place(m, tape_of(m, 3s, 0s, 0s), {samples_in(1500ms)});
+  EXPECT_EQ(a.shifts, (Shifts{std::nullopt, 48000}));
+  EXPECT_EQ(a.judged_samples, samples_in(10250ms));
+}
+
+// One second of the meeting before the stall is too little to place.
+TEST(EchoPathAlignment, AShortFirstStretchIsNotJudged) {
+  const auto m = noise_fixture();
+  const auto a = align_in_place(m, tape_of(m, 1s, 1s, 1200ms), {samples_in(2s)});
+  EXPECT_EQ(a.shifts, (Shifts{std::nullopt, 12800}));
+  EXPECT_EQ(a.judged_samples, samples_in(7550ms));
+}
+
 TEST(EchoPath, TheProcessorTakesTheEchoOutOfWhatItSends) {
   Measured m;
   measure_meeting({.echo_delay_ms = 200}, m, 30.0, 4.0);
